Semaphores stop the process in situations where nothing is broken. A signal arriving during a non-blocking acquire or during creation trips a check, although a blocking acquire already survives one. Creation also gives up once a thread holds 1024 live semaphores made at the same clock reading, which a pinned clock makes easy to reach. Both situations should simply work. An initial count above the system's maximum must still stop the process, but the failed condition should point at the count instead of looking like a failed open, so the caller's mistake is obvious.

I start with the acquire path, because the inconsistency is plain there. The blocking branch of `semaphoreAcquire` loops while `sem_wait` fails with `EINTR`. The non-blocking branch calls `sem_trywait` once and then checks `r == 0 || errno == EAGAIN`. POSIX lets `sem_trywait` fail with `EINTR` as well, and in that case the check aborts the process. An interrupted attempt says nothing about the count, so it justifies neither an abort nor an answer of false.

Creation has the same gap. The loop in `semaphoreCreate` leaves on any `sem_open` error other than `EEXIST`, and POSIX lists `EINTR` among the errors of `sem_open`. A signal at the wrong moment therefore ends the search, and `CHECK(s->sem != SEM_FAILED)` stops a healthy process. How often this happens depends on the system and is probably rare, but a rare abort that depends on signal timing is very hard to trace afterwards.

The second problem in creation is how names are chosen. A name consists of the process id, the thread id and `stamp + attempt`, where `stamp` is `getRealMilliseconds()` and `attempt` stays below 1024. Semaphores that one thread makes at the same clock reading all start from the same name, so each new one walks past its predecessors. Once 1024 of them are alive, every candidate is taken and the check fails. The clock can be pinned for tests, and then time never moves the starting point along.

Take a clock pinned at 1000, which is 0x3e8. The first semaphore of a thread ends its name in 000003e8 and the 1024th ends it in 000007e7. The 1025th tries exactly those 1024 names, gets `EEXIST` for each of them, and the process aborts. The system still has room for more semaphores; only the naming scheme has run out.

Raising the limit of 1024 would only move the failure, and it would make the walk longer, since the cost of each creation grows with the number of live semaphores. I prefer names that do not collide in the first place. A process-wide serial number, advanced on every attempt, gives that: two attempts in one process cannot produce the same name until the 32-bit counter wraps. With the clock pinned at 1000 and the counter starting at 0, the 1025th semaphore gets stamp 000003e8 and serial 00000400, and it normally succeeds at the first attempt.

The serial has to be atomic, because semaphores may be created from any thread. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it. A function-local `std::atomic<U32>` with a constant initial value also needs no set-up at run time, so creation during static initialization is safe.

The serial makes the thread id in the name redundant, so it takes that field's place. Adding a fourth field would give a longer name, and I would rather not do that: `name` has 32 bytes, and some systems probably limit the length of semaphore names tightly. The format string stays the same, with three fields of 8 hex digits, so the name still takes 30 bytes with its terminator. I keep the process id and the clock, because a process that ended without `semaphoreDestroy` can leave names behind, and a later process may receive the same id.

Those leftovers are also the reason to keep the bounded loop and `O_EXCL`. A name can still be taken by another process, and opening it without `O_EXCL` would share that semaphore's count. On `EEXIST` the loop takes the next serial; on any other error it returns at once and the existing check stops the process. The retry for `EINTR` sits inside one attempt and uses the same name. Even if an interrupted call had created the name after all, the repeated call would report `EEXIST` and the search would move on.

An initial count that is too large is a caller's mistake, and the answer stays an abort. Today such a count reaches `sem_open`, which refuses it with `EINVAL`, and the report says only `s->sem != SEM_FAILED`. On a system where `SEM_VALUE_MAX` is 2147483647, a caller that passes -1 converted to `U32` asks for 4294967295 and gets that vague text. With a check before the allocation, the report reads `initialCount <= U32(SEM_VALUE_MAX)`. Clamping the count would be worse, because the caller would silently get a different semaphore.

For the interruption test I want one small helper that the blocking wait, the non-blocking attempt and the open all use. It takes whether the call failed, because `sem_open` reports failure through `SEM_FAILED` while the other two use a non-zero result. It must read `errno` only after a failure, since a successful call leaves an old value there. Moving the existing `sem_wait` condition onto it leaves that loop's behaviour as it is and keeps the three places from drifting apart.

Ordinary results do not change. An acquire without blocking still gives false on `EAGAIN` and true when it took a count, so a loop that drains a semaphore until false, as the sync test does, ends after the same number of steps. A count of 0, which `SimThreadExecReturn` passes, is well inside the new bound. The visible differences are the composition of the system-wide name and the condition text for an excessive count. I also want the comment at the top of the file to say that an interrupted semaphore call is not a failed one.

A test should pin the clock, create 1025 semaphores in one thread, check that each has its own count, and destroy them all. That case aborts under the present naming and needs no luck with timing. The interrupted calls are harder to provoke reliably; a thread that calls the non-blocking acquire while signals are sent to it would exercise the retry without proving it. The excessive count needs a child process, whose standard error should contain the new condition.

@@ -1,14 +1,18 @@
 // Recursive mutexes and named semaphores over POSIX threads.
 //
 // A failed call stops the process through platformAssertAbort, naming this
-// file, the line of the check and the condition that failed.
+// file, the line of the check and the condition that failed.  A semaphore call
+// that a signal handler interrupted has not failed in this sense: it is made
+// again.
 #include "platform/platformMutex.h"
 
 #include "platform/platform.h"
 #include "platform/platformAssert.h"
 #include "platform/platformTime.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -34,6 +38,10 @@
    char name[32];
    sem_t* sem;
 };
+
+// True when the semaphore call just made failed only because a signal handler ran. The caller then
+// makes the same call again. errno means something only after a failure, so it is read last.
+static bool isInterrupted(bool failed) { return failed && errno == EINTR; }
 
 PlatformMutex* mutexCreate()
 {
@@ -88,28 +96,42 @@
    CHECK(r == 0);
 }
 
+// Creates a semaphore under a name that was free and leaves that name in s->name. Gives SEM_FAILED,
+// with the reason in errno, when the system refuses or every name tried is taken.
+static sem_t* openUniqueSemaphore(PlatformSemaphore* s, U32 initialCount)
+{
+   // Advanced on every attempt by any thread, so this process repeats no name before the counter
+   // wraps, even while the clock stands still.
+   static std::atomic<U32> nextSerial(0);
+
+   const U32 pid = U32(::getpid());
+   // A process that ended without semaphoreDestroy leaves its names behind, and its id may come up
+   // again. The clock makes it unlikely that such a name is met here.
+   const U32 stamp = getRealMilliseconds();
+   // A name that is taken all the same costs one attempt; the next one has a new serial.
+   for (U32 attempt = 0; attempt < 1024; ++attempt)
+   {
+      const U32 serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
+      strFormat(s->name, sizeof(s->name), "/sem_%08x%08x%08x", pid, stamp, serial);
+      sem_t* sem;
+      // O_EXCL makes a taken name fail with EEXIST; without it the call would open the existing
+      // semaphore and share its count.  Only this user may open the new one.
+      do
+         sem = ::sem_open(s->name, O_CREAT | O_EXCL, 0600, unsigned(initialCount));
+      while (isInterrupted(sem == SEM_FAILED));
+      if (sem != SEM_FAILED || errno != EEXIST)
+         return sem;
+   }
+   return SEM_FAILED;
+}
+
 PlatformSemaphore* semaphoreCreate(U32 initialCount)
 {
+   // sem_open would refuse such a count too, but the report would then not point at the count.
+   CHECK(initialCount <= U32(SEM_VALUE_MAX));
    PlatformSemaphore* s = static_cast<PlatformSemaphore*>(memAlloc(sizeof(PlatformSemaphore)));
    CHECK(s != nullptr);
-
-   // The name is unique per process, thread and millisecond; a second
-   // semaphore made by one thread within the same millisecond takes the next
-   // free millisecond value instead of failing.  Only this user may open it.
-   U32 pid = U32(::getpid());
-   U32 thread = getCurrentThreadId();
-   U32 stamp = getRealMilliseconds();
-   s->sem = SEM_FAILED;
-   // If the name for stamp 0x3e8 is taken, the next attempt tries 0x3e9, up to 1024 names in all.
-   for (U32 attempt = 0; attempt < 1024 && s->sem == SEM_FAILED; ++attempt)
-   {
-      strFormat(s->name, sizeof(s->name), "/sem_%08x%08x%08x", pid, thread, stamp + attempt);
-      // O_EXCL makes a taken name fail with EEXIST; without it the call would open the existing
-      // semaphore and share its count.
-      s->sem = ::sem_open(s->name, O_CREAT | O_EXCL, 0600, unsigned(initialCount));
-      if (s->sem == SEM_FAILED && errno != EEXIST)
-         break;
-   }
+   s->sem = openUniqueSemaphore(s, initialCount);
    CHECK(s->sem != SEM_FAILED);
    return s;
 }
@@ -137,11 +159,15 @@
       // again rather than failing the check.
       do
          r = ::sem_wait(semaphore->sem);
-      while (r != 0 && errno == EINTR);
+      while (isInterrupted(r != 0));
       CHECK(r == 0);
       return true;
    }
-   int r = ::sem_trywait(semaphore->sem);
+   int r;
+   // An interrupted attempt does not tell whether the count was 0, so it is no answer yet.
+   do
+      r = ::sem_trywait(semaphore->sem);
+   while (isInterrupted(r != 0));
    // EAGAIN means the count was 0.
    CHECK(r == 0 || errno == EAGAIN);
    return r == 0;
